Every write that the simulated boot loader carries out first duplicates the command's whole data, although the duplicate is needed only when the write covers the configured stuck byte. Each reply also builds its log note as a second string next to the command description, which is then thrown away. A firmware update is mostly a long run of such commands, so this is wasted work on the busiest path. Writes that miss the stuck byte should reach memory without that duplicate, and notes should reuse the description. Memory contents, replies and note texts must stay exactly as they are.

carryOut() is the part that does the work for a command that passed the checks, and both the USB and the CAN device model get there through execute(). An update probably consists mostly of writes, with reads to verify them, so whatever carryOut() does per command is repeated for every block. Two things in it are done each time without being needed each time.

The first is the data. The write case starts with a std::vector initialised from command.data, which is a heap allocation and a copy of all the bytes. The only reason for that copy is the stuck byte: its old value has to replace the incoming one, and command is a const reference, so it cannot be altered in place. When stuckByte_ is empty, or the write goes to external memory, or the stuck address lies outside the written range, the copy is handed to memory.write() unaltered and then discarded.

The second is the note. what holds the result of describe(command) and is const, so every return concatenates it with a suffix through the overload of operator+ that creates a fresh string. The description is then destroyed at the end of the function. Each path through the switch uses what once, as the last thing before returning, so nothing needs it to survive the concatenation.

For the data I want a std::span over command.data, and a vector that stays empty unless the stuck byte is really hit. DeviceMemory::write() already takes a span of const bytes, so it accepts this directly. On a hit, the vector receives the command's bytes, the one byte is replaced, and the span is pointed at the vector. Both the vector and the command outlive the call to memory.write(), because the vector is declared in the same case block and the command belongs to the caller. An empty std::vector does not normally allocate, so the common path loses the allocation as well as the copy.

Another way would be to let carryOut() take the command by value or as an rvalue and patch its data in place. That changes a declaration in the header for little gain, since a run with a stuck byte is the unusual case. Splitting the write in two around the stuck byte would also avoid a copy, but it turns one memory.write() into two, with two results to combine and perhaps two trips to the backing file. I prefer to keep a single write call and pay for the copy on a hit.

Take eight bytes 01 to 08 written to program memory at 0x008000, with the stuck byte at 0x008005 holding FF. Today data[5] is replaced and memory receives 01 02 03 04 05 FF 07 08. With the span, patched[5] is replaced instead and memory receives the same eight bytes. If the stuck byte is at 0x008008, the difference is 8, which is not less than the size 8, so the condition is false. Today the eight bytes are still copied before being written as they came; afterwards they go straight from command.data. The condition itself keeps its order, so the subtraction still cannot wrap.

For the notes, what loses its const and each return passes std::move(what) to operator+. The suffix is then appended to the description's own buffer, and that string is moved into the reply. The buffer may still have to grow if its capacity is too small, so I do not claim that every note is free of a second allocation, only that a separate result string is no longer needed. The texts are identical: a write still ends in ": O.K." and a read in ": data sent". Using the same form in all the returns, refusals included, is simpler than singling out the frequent ones.

No caller should notice anything, so existing tests keep their expectations. The cases worth pinning down are a stuck byte at the first and last position of a write, one just past its end, and an external write at the same address, each followed by a read back. The comment about the copy also has to say that it is made only on a hit.

@@ -8,6 +8,8 @@
 #include "devsim/boot_loader.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace weaver::devsim {
 
@@ -118,42 +120,49 @@
 // address would reach outside its bytes.
 BootReply BootLoader::carryOut(const BootCommand& command) {
     DeviceMemory& memory = command.memoryType == kExternalMemoryType ? external_ : program_;
-    const std::string what = describe(command);
+    // Each return below uses this once, as the start of its note, and may take over its buffer.
+    std::string what = describe(command);
     switch (command.code) {
         case kWriteMemory:
         case kWriteInternalData: {
-            std::vector<std::uint8_t> data = command.data;
-            // The old value of the stuck byte is put into a copy of the data before the write.
-            // With the stuck byte at 0x008005 and a write at 0x008000, data[5] is replaced.
+            // The bytes go to memory straight from the command. Only a write over the stuck byte
+            // needs a copy, which gets the old value of that byte before the write: with the stuck
+            // byte at 0x008005 and a write at 0x008000, patched[5] is replaced.
             // Testing >= first keeps the subtraction from wrapping, and comparing the memory's
             // address keeps external memory unaffected. The reply is still "O.K.", so only reading
             // back shows the difference.
+            std::span<const std::uint8_t> data = command.data;
+            std::vector<std::uint8_t> patched;  // must outlive the write below
             if (stuckByte_ && &memory == &program_ && *stuckByte_ >= command.address &&
                 *stuckByte_ - command.address < data.size()) {
-                data[*stuckByte_ - command.address] = memory.read(*stuckByte_, 1)[0];
+                patched = command.data;
+                patched[*stuckByte_ - command.address] = memory.read(*stuckByte_, 1)[0];
+                data = patched;
             }
             // This refusal comes after the bytes in memory have changed; only the backing file
             // lacks them.
             if (!memory.write(command.address, data)) {
                 return {BootReply::Kind::Refused,
                         {},
-                        what + ": refused, the memory file cannot be written"};
+                        std::move(what) + ": refused, the memory file cannot be written"};
             }
-            return {BootReply::Kind::Acknowledged, {}, what + ": O.K."};
+            return {BootReply::Kind::Acknowledged, {}, std::move(what) + ": O.K."};
         }
         case kReadMemory:
             return {BootReply::Kind::Data, memory.read(command.address, command.count),
-                    what + ": data sent"};
+                    std::move(what) + ": data sent"};
         case kEraseExternalMemory:
             if (!memory.fill(0xFF)) {
-                return {
-                    BootReply::Kind::Refused, {}, what + ": refused, the memory cannot be erased"};
+                return {BootReply::Kind::Refused,
+                        {},
+                        std::move(what) + ": refused, the memory cannot be erased"};
             }
-            return {BootReply::Kind::Acknowledged, {}, what + ": O.K."};
-        case kIsInBoot: return {BootReply::Kind::InBoot, {}, what + ": in boot"};
+            return {BootReply::Kind::Acknowledged, {}, std::move(what) + ": O.K."};
+        case kIsInBoot: return {BootReply::Kind::InBoot, {}, std::move(what) + ": in boot"};
         // After refusalFor() only kLeaveBootLoader gets here. The loader has no mode of its own;
         // its caller acts on Leaving.
-        default: return {BootReply::Kind::Leaving, {}, what + ": back to the application"};
+        default:
+            return {BootReply::Kind::Leaving, {}, std::move(what) + ": back to the application"};
     }
 }
 
